The loading bar tests repeat themselves where they read the same sprite many times. The pulse test spells out its eighty-tick search for the lowest and highest alpha twice, and has to reset both extremes by hand in between, which is easy to get wrong. The pulse, text line and slide tests also repeat the picture names of the text line and the background at each reading. Please tidy this so that the pulse test states its two ranges plainly and the slide tests read as positions. The checks, expected values and number of ticks drawn must stay the same.

The pulse test is the most awkward part here. It declares `low` and `high`, draws the text line eighty times while folding each alpha into them, and checks 120 and 255. Then it calls `Loaded(4)`, sets both variables back, repeats the same loop and checks 40 and 255. The two loops are identical, so the only real content of the test is four numbers and one change of state, and these are spread over some twenty lines.

The manual reset is more than noise. If someone lost the line that sets `high` back to 0, it would still hold 255 from the first phase, and the second `EXPECT_EQ(high, 255)` would pass whatever the finished line did. The present code does reset it, so nothing is wrong today, but the test depends on a step whose absence would go unnoticed. I want each phase to start from its own fresh extremes by construction.

So I give the drawing fixture a small `TAlphaRange` with `Low` starting at 255 and `High` at 0, and a helper `LineAlphaOver(ticks)` that draws the line once per tick and returns the range it saw. These are the same starting values that the test uses now. The test then holds two separately named results, `loading` and `finished`, and the comment about resetting the extremes has nothing left to explain.

An example shows that the arithmetic is unchanged. Suppose three ticks give alphas of 255, 180 and 120. The present loop takes `low` from 255 through 255 and 180 to 120, while `high` goes to 255 on the first tick and stays there. The helper does the same with `range.Low` and `range.High` and returns 120 and 255. If the finished phase then gives 200 and 40, the present code needs its reset to measure 40 and 200, whereas a second call to the helper gives 40 and 200 because it begins with a new `TAlphaRange`.

The other repetition is the picture name. `Drawn("LoadingBarText")` occurs in the pattern test and in both pulse loops, and `Drawn("LoadingBarBG").Top` occurs throughout the slide tests. The fixture already has `FillWidthDrawn`, which hides the name of the fill picture behind the quantity a test wants. I follow that precedent with `BarTopDrawn`, which returns the background's `Top`, and with `LineDrawn`, which returns the whole text sprite, because one test needs its `Pattern` and the alpha helper needs its `Alpha`.

I consider a more general helper that takes a picture name and a tick count and returns a vector of sprites. It would cover both the pulse and the slide, but the pulse test would still have to search the vector for its extremes, and the slide test would have to index into it and explain which element is which tick. Parameterising the pulse test over the two phases is another option. However, the present test measures the finished phase on a bar that has already pulsed for eighty ticks, and splitting it would lose that sequence.

Tick counts need the most care, because each reading advances the bar. `BarTopDrawn` and `LineDrawn` each make exactly one call to `Drawn`, so replacing a call one for one keeps the timing. In the slide test the first reading after `StartSlide` is still tick one and expects 683. The loop from 2 to 9 still makes eight draws, the next reading is tick ten and expects 692, and the one after it expects 692 again. I keep the loop calling the drawing helper instead of stepping the bar directly, since `Drawn` also fails the test when the picture is missing, and skipping the lookup would quietly drop that check.

The same missing-picture case matters in the alpha helper. `Drawn` records a failure and returns a default sprite, whose `Alpha` is 0, so `Low` would become 0 and the range check would fail as well. That is what the present loops do too. A call with zero ticks would return 255 and 0, an inverted range, but both calls pass 80, so I add no special handling for it.

The comment at the top of the file says that every call of a drawing helper is one tick. `LineAlphaOver` makes that untrue as a blanket statement, because one call runs as many ticks as it is given. I extend the sentence to say so, as a reader who counts ticks relies on it. The comment in the slide test that mentions the next `Drawn` should likewise name the helper that is now called there.

What the tests pin down stays as it is: 120 to 255 while loading, 40 to 255 once finished, patterns 0 and 1 for the line, 682 for twenty ticks without a click, and 683 then 692 for the slide. I leave the glass reading at 714 with its direct `Drawn` call, because in the slide test it is the only reading of that picture and a helper for it would save nothing.

@@ -4,7 +4,8 @@
  * pulses, and its downward slide. The base fixture only counts loads. The drawing fixture
  * registers the four pictures with a sprite recorder, points the bar's image list at them and
  * measures the fill before any draw. Each drawing helper clears the recorder, runs exactly one
- * StepAndDraw and looks the sprite up by picture name, so every call is one tick.
+ * StepAndDraw and looks the sprite up by picture name, so every call is one tick. Only
+ * LineAlphaOver runs more: one tick for each it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
       if (sprite.Image == image) return sprite;
     ADD_FAILURE() << image << " was not drawn";
     return {};
+  }
+  // The whole bar's position, read from its background.
+  float BarTopDrawn() { return Drawn("LoadingBarBG").Top; }
+  TSprite LineDrawn() { return Drawn("LoadingBarText"); }
+  // The extremes start inside out, so the first alpha seen replaces both.
+  struct TAlphaRange {
+    int Low = 255;
+    int High = 0;
+  };
+  // The lowest and highest alpha of the text line over the next ticks, one draw per tick.
+  TAlphaRange LineAlphaOver(int ticks) {
+    TAlphaRange range;
+    for (int tick = 0; tick < ticks; ++tick) {
+      int alpha = LineDrawn().Alpha;
+      range.Low = std::min(range.Low, alpha);
+      range.High = std::max(range.High, alpha);
+    }
+    return range;
   }
   float FillWidthDrawn() {
     TSprite fill = Drawn("LoadingBarFill");
@@ -149,51 +168,39 @@
 }
 
 TEST_F(BarLayout, TheLineSaysLoadingUntilEverythingIsIn) {
-  EXPECT_EQ(Drawn("LoadingBarText").Pattern, 0);
+  EXPECT_EQ(LineDrawn().Pattern, 0);
   Loaded(4);
-  EXPECT_EQ(Drawn("LoadingBarText").Pattern, 1);
+  EXPECT_EQ(LineDrawn().Pattern, 1);
 }
 
 // Eighty ticks are enough to reach both ends of the pulse. While loading the alpha stays between
 // 120 and 255; once finished it drops as low as 40.
 TEST_F(BarLayout, TheLinePulsesBetweenItsLimits) {
-  int low = 255, high = 0;
-  for (int tick = 0; tick < 80; ++tick) {
-    int alpha = Drawn("LoadingBarText").Alpha;
-    low = std::min(low, alpha);
-    high = std::max(high, alpha);
-  }
-  EXPECT_EQ(low, 120);
-  EXPECT_EQ(high, 255);
+  TAlphaRange loading = LineAlphaOver(80);
+  EXPECT_EQ(loading.Low, 120);
+  EXPECT_EQ(loading.High, 255);
 
   Loaded(4);
-  // The extremes are reset so the second range is measured only after loading is finished.
-  low = 255;
-  high = 0;
-  for (int tick = 0; tick < 80; ++tick) {
-    int alpha = Drawn("LoadingBarText").Alpha;
-    low = std::min(low, alpha);
-    high = std::max(high, alpha);
-  }
-  EXPECT_EQ(low, 40);
-  EXPECT_EQ(high, 255);
+  TAlphaRange finished = LineAlphaOver(80);
+  EXPECT_EQ(finished.Low, 40);
+  EXPECT_EQ(finished.High, 255);
 }
 
 using BarSlide = DrawnLoadingBar;
 
 TEST_F(BarSlide, StaysPutUntilClicked) {
-  for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(Drawn("LoadingBarBG").Top, 682);
+  for (int tick = 0; tick < 20; ++tick) EXPECT_EQ(BarTopDrawn(), 682);
 }
 
 // After StartSlide, the first draw moves the bar from 682 to 683 and the tenth reaches 692. The
 // eleventh stays at 692, and the glass has moved the same 10 pixels, from 704 to 714.
 TEST_F(BarSlide, SlidesDownOnePixelPerTickForTenTicks) {
   bar.StartSlide();
-  EXPECT_EQ(Drawn("LoadingBarBG").Top, 683);
-  // Ticks 2 to 9 are eight draws, so the next Drawn is the tenth tick.
-  for (int tick = 2; tick <= 9; ++tick) Drawn("LoadingBarBG");
-  EXPECT_EQ(Drawn("LoadingBarBG").Top, 692);
-  EXPECT_EQ(Drawn("LoadingBarBG").Top, 692);
+  EXPECT_EQ(BarTopDrawn(), 683);
+  // Ticks 2 to 9 are eight draws, so the next BarTopDrawn is the tenth tick.
+  for (int tick = 2; tick <= 9; ++tick) BarTopDrawn();
+  EXPECT_EQ(BarTopDrawn(), 692);
+  EXPECT_EQ(BarTopDrawn(), 692);
   EXPECT_EQ(Drawn("LoadingBarGlass").Top, 714) << "the pieces move together";
 }
 
